Text conversion between GBK and UTF-8 depends on the system's iconv knowing the charset as CP936. POSIX does not fix charset names, so an iconv that offers it only as GBK gives us no conversion. Make conversion work there too, leaving systems that accept CP936 unchanged.

Both `Converter` and `StrictConverter` call `iconv_open` once in their constructor and keep whatever it returns. The GBK side is always spelled `kGbkName`, which is "CP936", and the comment beside it already says that this is glibc's name. POSIX leaves charset names to the implementation, so another iconv may support the same charset but accept only "GBK". There, `iconv_open` returns -1 and the object stays invalid for its whole life. The callers that turn GBK into Qt strings and back would then probably get unconverted bytes, which show up as garbled Chinese.

I want a second attempt under the other name, made in one helper, `OpenConversion`, that both constructors use. Replacing "CP936" with "GBK" outright would only move the problem to systems that lack the second name, and some iconv libraries may treat the two names slightly differently. GB18030 is tempting because it decodes every GBK sequence the same way. As an encoding target, however, it would produce bytes for characters that GBK does not have, so it is no substitute.

Take UTF-8 to GBK on an iconv that knows only "GBK". Today `iconv_open("CP936", "UTF-8")` fails with `EINVAL` and that is the end of it. With the helper, the same failure leads to `iconv_open("GBK", "UTF-8")`, which succeeds. In the decoding direction, the pair "UTF-8", "CP936" becomes "UTF-8", "GBK", because only the name equal to `kGbkName` is swapped. Where "CP936" is accepted, the first descriptor is returned and the second name is never tried.

The retry should happen only on `EINVAL`, the error for an unsupported conversion. Running out of memory or descriptors says nothing about names. If both names fail, the result is still -1, so the existing validity checks keep their meaning. Round-trip tests on glibc pin the unchanged path, while the fallback itself needs a run on a system whose iconv lacks "CP936".

@@ -11,10 +11,22 @@
 
 // GB18030 decodes every GBK sequence the same way and knows a few more; CP936 is glibc's name for GBK proper.
 constexpr const char* kGbkName = "CP936";
+// POSIX leaves charset names to each iconv; one that does not know CP936 may still offer the charset as GBK.
+constexpr const char* kGbkOtherName = "GBK";
+
+// Opens the conversion as named and, only if this iconv does not support it, with kGbkOtherName for kGbkName.
+iconv_t OpenConversion(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+  const auto otherName = [](const char* name) {
+    return std::string_view(name) == kGbkName ? kGbkOtherName : name;
+  };
+  return iconv_open(otherName(to), otherName(from));
+}
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(OpenConversion(to, from)) {}
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -65,7 +77,7 @@
 
 class StrictConverter {
  public:
-  StrictConverter() : cd_(iconv_open(kGbkName, "UTF-8")) {}
+  StrictConverter() : cd_(OpenConversion(kGbkName, "UTF-8")) {}
   ~StrictConverter() {
     if (Valid()) iconv_close(cd_);
   }
